When the desktop's Secret Service has no default collection, saving an item leaves it to libsecret to create one, behind a prompt that this backend does not run. At exit, `close` cannot end the wait on that prompt, a save that runs after `close` can still open one, and a dismissal is not told apart from a missing service. A save that finds no default collection should treat the creation prompt as the unlock prompt is treated: `close` ends the wait, no prompt opens after it, and a dismissal is reported as `userCanceled`.

`unlockDefaultCollection` asks libsecret for the collection behind `SECRET_COLLECTION_DEFAULT`. Its comment says that a null pointer without an error means there is no default collection. In that case it returns `KeychainStatus::success`, because there is nothing to unlock and the caller goes on to its own request. For reading or removing an item that is a sensible answer, but for saving one it leaves an open question: where does the new item go?

`store` does not ask that question. Its comment only says that it unlocks nothing itself, and its body goes straight on to preparing the strings for the request. As I know libsecret, storing into the default collection when there is none makes the library create the collection and run the service's creation prompt itself. This is what happens on a fresh desktop account whose keyring has never been set up, so it is the first save that is affected.

That prompt is outside the bookkeeping in `Prompting`. The struct records the open prompt, its bus and the context of the wait, so that `close` can end that wait from another thread. A wait inside libsecret sets none of those fields, so `close` has nothing to wake. The interface promises that a call waiting on a prompt answers at once after `close` and that no later call opens one. `KeychainStore` relies on this when it finishes at quit, and with a missing collection neither promise holds.

The outcome is also less exact than it could be. The unlock path takes care to tell a dismissed prompt apart from other failures. `KeychainError::dismissed` exists so that callers can use that distinction. When libsecret runs the creation prompt, the library only says that the store did not work, so a user who closes the dialog probably appears as `notAvailable`, as if no service were running.

The fix is to create the collection here, before the store request, and to send its prompt through `runPrompt`, which already serves the unlock. The Secret Service offers `CreateCollection` for this: it takes a dictionary of properties and an alias, and it returns the collection's path and a prompt's path. Passing `SECRET_COLLECTION_DEFAULT` as the alias makes the new collection the default one. The only property I need is the label that keyring programs show.

I considered passing a `GCancellable` to libsecret and triggering it from `close`. That would end the wait, but the comment on `unlockDefaultCollection` already explains why that was rejected for unlocking: libsecret's cancelling dismisses the prompt. The same objection applies to a creation prompt, which should stay with the service for the user to answer. Running the prompt here keeps a single rule for both.

I also considered creating the collection inside `unlockDefaultCollection`, where its absence is first noticed. That would be wrong, because reads and removals probably go through that function too. Merely starting the program would then ask the user to choose a password for a keyring that nothing is yet being saved to. Creation belongs in `store`, which runs only when there is data to keep.

Both functions now need the service and its default collection with the same reading of errors, so I move the two lookups into a small struct, `DefaultCollection`, with a `read` method. It returns false when the service does not answer, and true with a null `collection.object` when there is no collection. The rule that the error decides, not the pointer, then stands in one place. The struct holds two `ObjectHolder` members, so it has to remain a plain local that is read once, and the service it holds stays alive while the bus is in use.

The check for `closing` is needed in both functions as well, so `Prompting` gets an `isClosing` method that takes the mutex itself. In `store` the check comes after the collection is found to be missing and before creation is requested. A save at exit into an existing, unlocked collection therefore still goes ahead, which matters because a write under way is meant to finish. Only a save that would need a new collection or an unlock prompt answers `notAvailable` because of `close`.

Consider an `add` on a session without a default collection. Under the present lines `collection.object` is null and `err.error` is null, so the unlock step returns 0, and `store` prepares its request at once, which leaves creation to libsecret. Under the new lines `store` sees the null collection and calls `CreateCollection`. If the reply names the prompt `/org/freedesktop/secrets/prompt/p1`, that path goes to `runPrompt`. If the user dismisses it, `store` returns -128, which is `userCanceled`. If the user confirms it, `store` carries on with the request.

Now take a session where the default collection exists and is unlocked. The unlock step returns 0 as it does today. In `store`, `read` returns true with a non-null collection, so the whole creation block is skipped and the rest of the function proceeds. The only cost is a second lookup of the alias for each save. Saves are rare and already run on a worker thread, so I prefer that to keeping a remembered answer that could go stale.

The service may also create the collection without asking. The prompt path is then `/`, the same convention that the unlock reply uses, and `requestDefaultCollection` turns it into an empty `QByteArray` so that no prompt is run. A failed call gives an empty optional, and `store` answers `notAvailable`. If another program sets up the default collection between my lookup and the request, the specification has the service return the existing collection for that alias, so no second one appears.

After creation, `store` reads the default collection once more before it goes on. A service might complete its prompt and still have no collection under the alias, and going on would then let libsecret open its own prompt after all. In that case the answer is `notAvailable`. The comment in `PromptWait` also needs a small correction: it says that a malformed answer does not count as unlocked, but the same wait now serves creation too, so the wording has to cover both.

A test should pin this down against a fake Secret Service on a private bus, started without a default alias. It should check that a dismissed creation prompt gives `userCanceled`, that a confirmed one leads to a stored item that `copy` can read back, and that `close` during the prompt makes `add` return `notAvailable` without a `Dismiss` call reaching the service. Another case should call `close` first and check that `CreateCollection` is not called at all. A lookup on the same service should create nothing either.

@@ -12,6 +12,8 @@
 namespace {
 const char *const kSecrets = "org.freedesktop.secrets";
 const char *const kPromptInterface = "org.freedesktop.Secret.Prompt";
+// What keyring programs show for a default collection that had to be created.
+const char *const kCollectionLabel = "Default keyring";
 
 // Items are found by service and account alone, because the flag leaves the schema's name out of
 // the match. Renaming an attribute would make stored items unfindable. The entry with the null
@@ -79,7 +81,7 @@
 struct PromptWait {
     bool done = false;
     // Stays true unless a well-formed answer says otherwise, so a malformed "Completed" counts as
-    // dismissed, not as unlocked.
+    // dismissed, not as unlocked or created.
     bool dismissed = true;
     bool serviceGone = false;
 };
@@ -116,6 +118,50 @@
         wait->serviceGone = true;
         wait->done = true;
     }
+}
+
+// The service with its default collection as it is now. Like the holders in it, it is to be kept
+// as a plain local, and read once.
+struct DefaultCollection {
+    ObjectHolder<SecretService> service;
+    ObjectHolder<SecretCollection> collection;
+
+    // False when the service did not answer. True with a null collection means that there is no
+    // default collection.
+    bool read()
+    {
+        GErrorHolder err;
+        service.object = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &err.error);
+        if (!service.object)
+            return false;
+        collection.object = secret_collection_for_alias_sync(service.object, SECRET_COLLECTION_DEFAULT,
+                                                             SECRET_COLLECTION_NONE, nullptr, &err.error);
+        // The error decides, not the pointer.
+        return !err.error;
+    }
+};
+
+// Asks the service to create the default collection. Gives the path of the prompt to run for it,
+// an empty one when no prompt is needed, or nothing when the call failed.
+std::optional<QByteArray> requestDefaultCollection(GDBusConnection *bus)
+{
+    GVariantBuilder properties;
+    g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&properties, "{sv}", "org.freedesktop.Secret.Collection.Label",
+                          g_variant_new_string(kCollectionLabel));
+    GErrorHolder err;
+    VariantHolder reply;
+    // The alias is what makes the new collection the default one.
+    reply.variant = g_dbus_connection_call_sync(
+        bus, kSecrets, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "CreateCollection",
+        g_variant_new("(a{sv}s)", &properties, SECRET_COLLECTION_DEFAULT), G_VARIANT_TYPE("(oo)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &err.error);
+    if (!reply.variant)
+        return std::nullopt;
+    // Borrowed from `reply`, so it is copied on return.
+    const gchar *promptPath = nullptr;
+    g_variant_get_child(reply.variant, 1, "&o", &promptPath);
+    return g_strcmp0(promptPath, "/") == 0 ? QByteArray() : QByteArray(promptPath);
 }
 
 } // namespace
@@ -134,6 +180,12 @@
     // lock.
     GMainContext *context = nullptr;
     bool abandoned = false;
+
+    bool isClosing()
+    {
+        std::lock_guard lock(mutex);
+        return closing;
+    }
 };
 
 LibsecretBackend::LibsecretBackend() : m_prompting(std::make_unique<Prompting>()) {}
@@ -162,30 +214,18 @@
 // and the prompt left alone.
 int LibsecretBackend::unlockDefaultCollection()
 {
-    // One error holder serves several calls: GLib wants it empty before each, and each failure
-    // returns before the next call.
+    DefaultCollection found;
+    if (!found.read())
+        return KeychainStatus::notAvailable;
+    // Nothing to unlock, so the caller goes on to its own request, whose outcome then counts. A
+    // missing collection is created only by `store`, when there is something to keep in it.
+    if (!found.collection.object || !secret_collection_get_locked(found.collection.object))
+        return KeychainStatus::success;
+    if (m_prompting->isClosing())
+        return KeychainStatus::notAvailable; // no prompt opens on the way out
     GErrorHolder err;
-    ObjectHolder<SecretService> service;
-    service.object = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &err.error);
-    if (!service.object)
-        return KeychainStatus::notAvailable;
-    ObjectHolder<SecretCollection> collection;
-    collection.object = secret_collection_for_alias_sync(service.object, SECRET_COLLECTION_DEFAULT,
-                                                         SECRET_COLLECTION_NONE, nullptr, &err.error);
-    // The error decides, not the pointer: null without an error means there is no default
-    // collection.
-    if (err.error)
-        return KeychainStatus::notAvailable;
-    // Nothing to unlock, so the caller goes on to its own request, whose outcome then counts.
-    if (!collection.object || !secret_collection_get_locked(collection.object))
-        return KeychainStatus::success;
-    {
-        std::lock_guard lock(m_prompting->mutex);
-        if (m_prompting->closing)
-            return KeychainStatus::notAvailable; // no prompt opens on the way out
-    }
-    GDBusConnection *bus = g_dbus_proxy_get_connection(G_DBUS_PROXY(service.object));
-    const gchar *path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.object));
+    GDBusConnection *bus = g_dbus_proxy_get_connection(G_DBUS_PROXY(found.service.object));
+    const gchar *path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(found.collection.object));
     const gchar *paths[] = {path, nullptr};
     VariantHolder reply;
     // Asks the service to unlock; the reply lists what was unlocked at once and the path of a
@@ -311,8 +351,29 @@
 }
 
 // Does not unlock anything itself: `add` and `update` reach it only after `lookup` has done so.
+// A missing default collection is created first. Left to libsecret, that would happen behind a
+// prompt of its own, whose wait `close` cannot end.
 int LibsecretBackend::store(const QString &service, const QString &account, const QByteArray &data)
 {
+    DefaultCollection found;
+    if (!found.read())
+        return KeychainStatus::notAvailable;
+    if (!found.collection.object) {
+        if (m_prompting->isClosing())
+            return KeychainStatus::notAvailable; // no prompt opens on the way out
+        GDBusConnection *bus = g_dbus_proxy_get_connection(G_DBUS_PROXY(found.service.object));
+        const std::optional<QByteArray> prompt = requestDefaultCollection(bus);
+        if (!prompt)
+            return KeychainStatus::notAvailable;
+        if (!prompt->isEmpty()) {
+            if (const int answer = runPrompt(bus, *prompt); answer != KeychainStatus::success)
+                return answer;
+        }
+        // Checked again, because libsecret would open its own prompt if there were still none.
+        DefaultCollection created;
+        if (!created.read() || !created.collection.object)
+            return KeychainStatus::notAvailable;
+    }
     GErrorHolder err;
     const QByteArray s = service.toUtf8(), a = account.toUtf8();
     // The label is what keyring programs show for the item; finding it depends on the attributes
